When the profile writer adds a missing key, it always writes it as `Key=Value`, even in a section whose other keys are indented, have blanks around `=`, or have their `=` signs lined up. A new section is likewise put directly under the last line, even where blank lines set the existing sections apart. Files that people tidy by hand therefore become untidy after the first save. Added keys should follow the spacing of the section's keys, or of the nearest keys above when it has none, and added sections should follow the file's blank-line habit. Compactly written files should get the same output as today.

When `write` does not find the key, it builds the new line from the key, a bare `=`, the value and the line ending. Nothing about the surrounding key lines goes into that expression. The line ending is already taken from the text through `lineEndingOf`, so the code accepts that new lines should look like old ones. It just stops at the last character of the line.

The information needed is at hand but thrown away. `parseLine` computes the trimmed key and the offset of `=`, and it walks over the blanks before the value. It keeps only the name and `valueBegin`. The blanks before the name, between the name and `=`, and after `=` are known at that moment, and they are exactly what a new line would have to copy.

Take the text `[SYSTEM]`, `XPos   = 10`, `Height = 20`, and write 30 to a missing key `YPos`. Today the new line is `YPos=30`, under two lines whose `=` signs stand in the same column. I want `YPos   = 30`. Both existing names plus their gaps are 7 characters long, so `YPos` with its 4 characters needs 3 spaces before `=`, and the one blank after `=` is copied.

The second half of the need is the new section. With `[A]`, `X = 1`, an empty line, `[B]`, `Y = 2`, writing 3 to key `Z` of a missing section `C` today gives `[C]` directly below `Y = 2`, followed by `Z=3`. With the new behaviour an empty line comes first, then `[C]`, then `Z = 3`. I treat both as one feature, because both are about added lines following the layout that the file already has.

I let `Parsed` carry the three runs of blanks as views, plus a flag that says whether a value follows. A small class, `KeyLayout`, gathers them line by line inside `locate`, so the text is still scanned only once. The alternative is a second scan in `write` after the lookup has failed, but that would have to repeat the rule for which section counts. Having `locate` collect the layout keeps that rule in one place.

The simplest rule would be to copy the blanks of the last key alone. It works for `X = 1` but fails for lined-up columns: after `Height = 20` the new line would be `YPos = 30`, which breaks the column. So I tell two cases apart. If the gaps before `=` differ while `=` stays in the same column, the section is lined up and the new name is padded to that column. In every other case the last key's gap is copied, which is right for uniform spacing and reasonable for mixed spacing.

A name may be too long for the column. `Transparency` in the example above has 12 characters and cannot reach column 7, so it gets the narrowest gap found in the section, here one space, and becomes `Transparency = 5`. If the longest existing key touches its `=`, the narrowest gap is zero and the new one touches it too. Columns are counted in bytes, and a gap that holds anything but spaces rules out padding, because a tab's width is not known here.

Keys with an empty value need some care. In a line such as `Name =` there is often nothing after the `=`, which says little about how values are spaced. So `KeyLayout` takes the blanks after `=` from the last key that has a value, and falls back to an empty-valued line only until one with a value turns up. Otherwise one empty setting at the end of a section would make the next one look wrong.

A section without keys, or one that does not exist yet, has no layout of its own. I keep the layout from the nearest key lines above and discard it only when a key of the current section arrives. For a new section at the end of the text this means the last keys in the file. If there are no keys above at all, all the blanks are empty and the result is the plain `Key=Value` of today.

For the blank line before a new header I want evidence before changing anything. `SectionSpacing` looks at each header that has a key or another header above it, and asks whether an empty line lies in between. Comment lines in between do not matter, since a comment often sits directly over its header. Only when there is at least one such header, and all of them are set apart, does the new section get an empty line. If a blank line already follows the last key, no second one is added.

To make that possible, `parseLine` has to separate empty lines from comments, which today share one early return with kind `Other`. I add a kind `Blank` for the empty ones. `locate` compares only against `Section` and `Key`, so both kinds still pass through it without effect on the lookup.

There is one lifetime point. The views in `KeyLayout` point into `text_`, and both `endLastLine` and the insertion change `text_`. The complete new line therefore has to be built as a `std::string` before any of that happens, which is already the order in `write`. `SectionSpacing` holds only flags, so asking it after `endLastLine` is safe. The extra empty line must come after `endLastLine`, because otherwise it would merely finish an unterminated last line.

Reading is not affected. The key is trimmed before it is compared and the blanks after `=` are skipped, so a key written as `YPos   = 30` is found with the value 30. The settings code goes through `writeInt` with a section, a name and a number, so it needs no change. Replacing the value of an existing key also stays as it is, since that branch returns before a new line is built.

Tests should pin the exact text in each case: a uniform `X = 1` section, an indented one, a lined-up one with a short and with an overlong new name, and a section whose last key has no value. For sections they should cover files with and without separating empty lines, a file with a single section, and a file that already ends in an empty line. A compact text such as `[A]`, `X=1` must still gain exactly `Y=2`. It is also worth writing and then reading back in each case, to show that the added blanks never reach the value.

@@ -40,19 +40,28 @@
     size_t end;
 };
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Section, Key };
 
 struct Parsed {
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name
     size_t valueBegin = 0;  // key lines: offset of the value's first character after '=' blanks
+    // Key lines: the blanks before the name, between it and '=', and between '=' and the value.
+    std::string_view indent;
+    std::string_view nameGap;
+    std::string_view valueGap;
+    bool hasValue = false;  // key lines: something follows the blanks after '='
 };
 
 Parsed parseLine(std::string_view text, Line line) {
     std::string_view s = text.substr(line.begin, line.end - line.begin);
     Parsed p;
     std::string_view t = trim(s);
-    if (t.empty() || t.front() == ';')
+    if (t.empty()) {
+        p.kind = LineKind::Blank;
+        return p;
+    }
+    if (t.front() == ';')
         return p;
     if (t.front() == '[') {
         size_t close = t.rfind(']');
@@ -74,11 +83,103 @@
     while (v < s.size() && (s[v] == ' ' || s[v] == '\t'))
         ++v;
     p.valueBegin = line.begin + v;
+    size_t nameBegin = static_cast<size_t>(key.data() - s.data());
+    size_t nameEnd = nameBegin + key.size();
+    p.indent = s.substr(0, nameBegin);
+    p.nameGap = s.substr(nameEnd, eq - nameEnd);
+    p.valueGap = s.substr(eq + 1, v - (eq + 1));
+    p.hasValue = v < s.size();
     return p;
 }
+
+// How the key lines of a section are spaced, so that a new one can look like them. A section
+// without keys is taken to look like the nearest key lines above it. The views point into the
+// text and hold only until it changes.
+class KeyLayout {
+  public:
+    void addLine(const Parsed& p) {
+        if (p.kind == LineKind::Section)
+            started_ = false;  // what was gathered stands until the section has a key
+        if (p.kind != LineKind::Key)
+            return;
+        const size_t column = p.indent.size() + p.name.size() + p.nameGap.size();
+        if (!started_) {
+            *this = KeyLayout();
+            started_ = true;
+            column_ = column;
+            nameGap_ = p.nameGap;
+            narrowestGap_ = p.nameGap.size();
+        }
+        const bool spacesOnly = p.nameGap.find_first_not_of(' ') == std::string_view::npos;
+        sameColumn_ = sameColumn_ && spacesOnly && column == column_;
+        sameGap_ = sameGap_ && p.nameGap == nameGap_;
+        narrowestGap_ = std::min(narrowestGap_, p.nameGap.size());
+        indent_ = p.indent;
+        nameGap_ = p.nameGap;
+        // An empty value tells little about the blanks before a value.
+        if (p.hasValue || !hasValue_)
+            valueGap_ = p.valueGap;
+        hasValue_ = hasValue_ || p.hasValue;
+    }
+
+    // A new line for `key`, up to where its value goes.
+    std::string lineStart(std::string_view key) const {
+        std::string start(indent_);
+        start += key;
+        if (sameColumn_ && !sameGap_) {
+            // The '=' signs are lined up; a name too long for that gets the narrowest gap.
+            const size_t length = start.size();
+            start.append(column_ > length ? column_ - length : narrowestGap_, ' ');
+        } else {
+            start += nameGap_;
+        }
+        start += '=';
+        start += valueGap_;
+        return start;
+    }
+
+  private:
+    bool started_ = false;    // the current section has had a key
+    bool sameColumn_ = true;  // every '=' stands in column_, with only spaces before it
+    bool sameGap_ = true;     // every key has the same blanks before its '='
+    bool hasValue_ = false;   // valueGap_ comes from a key with a value
+    size_t column_ = 0;
+    size_t narrowestGap_ = 0;
+    std::string_view indent_;
+    std::string_view nameGap_;
+    std::string_view valueGap_;
+};
+
+// Whether blank lines set the sections of a text apart, so that a new one can be set apart too.
+class SectionSpacing {
+  public:
+    void addLine(LineKind kind) {
+        if (kind == LineKind::Blank)
+            blankSeen_ = true;
+        if (kind != LineKind::Section && kind != LineKind::Key)
+            return;  // a comment may stand on either side of the blank line
+        if (kind == LineKind::Section && contentSeen_) {
+            anyBoundary_ = true;
+            allApart_ = allApart_ && blankSeen_;
+        }
+        contentSeen_ = true;
+        blankSeen_ = false;
+    }
+
+    // Whether a section added at the end of the text needs a blank line before it.
+    bool needsBlankLine() const { return anyBoundary_ && allApart_ && !blankSeen_; }
+
+  private:
+    bool contentSeen_ = false;  // a header or key came before
+    bool blankSeen_ = false;    // a blank line came after the last header or key
+    bool anyBoundary_ = false;  // some header has a header or key above it
+    bool allApart_ = true;      // each such header has a blank line in between
+};
 
 // Where a key is, or where it would go.
 struct Location {
+    KeyLayout layout;        // how a new key line would be spaced
+    SectionSpacing spacing;  // complete only when the section was not found
     bool sectionFound = false;
     bool keyFound = false;
     Line keyLine{0, 0};
@@ -113,6 +214,8 @@
     bool inSection = false;
     forEachLine(text, [&](Line line, size_t next) {
         Parsed p = parseLine(text, line);
+        loc.layout.addLine(p);
+        loc.spacing.addLine(p.kind);
         if (p.kind == LineKind::Section) {
             if (inSection)
                 return false;  // only the first section of the name counts
@@ -189,7 +292,8 @@
         return;
     }
     const std::string eol(lineEndingOf(text_));
-    std::string line = std::string(key) + "=" + std::string(value) + eol;
+    // Built before text_ changes: the layout points into it.
+    std::string line = loc.layout.lineStart(key) + std::string(value) + eol;
     if (loc.sectionFound) {
         if (loc.insertAt == text_.size()) {
             endLastLine(eol);
@@ -200,6 +304,8 @@
         return;
     }
     endLastLine(eol);
+    if (loc.spacing.needsBlankLine())
+        text_ += eol;
     text_ += "[" + std::string(section) + "]" + eol + line;
 }
 
